An unknown health code that the service keeps sending is printed once and then never again while it repeats, so someone watching the output cannot tell whether the device still sends it. Let the environment variable UNKNOWN_HEALTH_CODE_REMINDER, set to a positive number N, bring the same line back at every Nth repeat. Without the variable, the output should stay as it is today.

noteHealthCode keeps one std::optional<quint32> per device. When an unknown code equals the remembered one, the function returns without printing, and it does so for as long as that code keeps coming. This is a sensible default for a service that repeats its health every few seconds. However, a single "Ignored ScaleHealth code 6: not a scaleStatus" line then looks the same whether the code came once or has been coming for an hour. A known code prints nothing here either, so silence after that line can mean a recovery or an ongoing fault.

I want reminders to be opt-in, because the status bar calls the decode functions on each health record and the unit test probably compares the printed lines exactly. An environment variable suits that: the signatures of decodeScaleHealth and decodeBiosensorHealth stay as they are, and no caller has to pass anything. A time-based reminder would need a clock and would be harder to test, whereas counting repeats only needs a number next to the remembered code. I print the same line again rather than a variant with a count, so anything that searches the output for it keeps working.

The remembered code and its count belong together, so I put both into a small struct, and a known code resets them in one assignment. With the variable at 3 and code 6 arriving seven times in a row, the present lines print once. The new lines print on the first, fourth and seventh arrival, since the third repeat reaches the interval and the count starts over. With the variable unset, the interval is 0 and the repeat branch returns at once, so those seven codes still give one line. The sequence 6, 6, 1, 6 still gives two lines by default, but three with the variable at 1, so the comment with that example has to say that it holds without reminders.

qEnvironmentVariableIntValue returns 0 for a variable that is unset or not a number, and I clamp negative values to 0, so a bad setting simply means no reminders. The count cannot overflow, because it is only incremented while reminders are on and is reset as soon as it reaches the interval. I read the variable on each repeat instead of once per process. The cost is negligible at this rate, and a test can switch the option on and off with qputenv and qunsetenv. The header describes a repeated unknown code as printed once, which remains the default behaviour.

A test should set the variable to 3, send an unknown scale code seven times and expect three lines. It should also mix in an unknown biosensor code to show that each device counts separately, and send a known code midway to show that counting starts afresh. Values such as 0, -1 and "often" should give the single line of the default.

@@ -28,6 +28,14 @@
     return E(code);
 }
 
+// UNKNOWN_HEALTH_CODE_REMINDER=N in the environment prints the line about an unknown health code
+// again at every Nth repeat of that code. 0 stands for no reminders: the variable is unset, not a
+// number, or not positive.
+int reminderInterval()
+{
+    return qMax(0, qEnvironmentVariableIntValue("UNKNOWN_HEALTH_CODE_REMINDER"));
+}
+
 } // namespace
 
 std::optional<scaleStatus> scaleStatusFromCode(quint32 code)
@@ -48,24 +56,34 @@
 
 namespace {
 
+// The last unknown code of a device, and its repeats since the line about it was last printed.
+struct UnknownCode
+{
+    std::optional<quint32> code;
+    int repeats = 0; // counted only while reminders are on
+};
+
 // The service repeats its health every few seconds: an unknown code is said once, and again
-// only after another code came in between.
+// only after another code came in between or when a reminder is due.
 void noteHealthCode(DeviceType device, quint32 code, bool known)
 {
     // One slot per device, kept for the life of the process, so an unknown scale code does not
     // affect what is remembered for the biosensor.
-    static std::optional<quint32> lastUnknown[2];
-    std::optional<quint32> &last = lastUnknown[device == DeviceType::Scale ? 0 : 1];
+    static UnknownCode lastUnknown[2];
+    UnknownCode &last = lastUnknown[device == DeviceType::Scale ? 0 : 1];
     if (known) {
         // A known code empties the slot, so the same unknown code is printed afresh afterwards: 6,
-        // 6, 1, 6 prints two lines.
-        last.reset();
+        // 6, 1, 6 prints two lines without reminders.
+        last = UnknownCode{};
         return;
     }
     // An empty slot equals no code, so the first unknown one gets past this test.
-    if (last == code)
-        return;
-    last = code;
+    if (last.code == code) {
+        const int interval = reminderInterval();
+        if (interval == 0 || ++last.repeats < interval)
+            return;
+    }
+    last = UnknownCode{code, 0};
     printLine(unknownHealthCodeLine(device, code));
 }
 
